In the manual's window, 戻る and 進む move one page per click. A reader who has followed several links has to click through every page in between, and cannot see beforehand which page a click leads to. Let a right click on either button, or the menu key while it has the focus, open a list of the pages on that side of the history. The list shows the nearest page first and ten pages at most, each by its title, or by its file name if it has no title. Choosing a page goes straight to it. A plain click keeps moving one page.

The back and forward buttons are wired directly to the browser. A click on m_back calls QTextBrowser::backward and a click on m_forward calls QTextBrowser::forward, while backwardAvailable and forwardAvailable enable and disable the two buttons. That is right for a single step, but it is all the window offers. The browser keeps a whole history, and the reader only ever reaches the nearest entry on each side.

Take a reader who opens index.html, then keywords.html, then fight.html. At fight.html the history holds two pages behind. Under the present wiring, returning to index.html takes two clicks on m_back, and nothing says that keywords.html comes first. A right click on the button does nothing, because only its clicked signal is connected. With a menu, the same right click lists the titles of keywords.html and index.html in that order. Choosing the second moves two steps back, which leaves no page behind and two ahead, so m_back becomes disabled and m_forward enabled.

QTextBrowser already has what this needs. backwardHistoryCount and forwardHistoryCount give the number of pages on each side, and historyTitle and historyUrl take a signed index, negative for back and positive for forward. I use that same sign convention throughout: a direction of -1 or 1 multiplied by the position in the list is both the index to look up and the number of steps to take. One function can then serve both buttons, with no separate back and forward versions to keep alike.

The browser has no public call that jumps several entries at once. Calling setSource with the chosen URL looks shorter, but it records a new visit: the chosen page would go on top of the history, and the pages ahead would normally be dropped. Repeating backward or forward moves through the history as it stands, and the signals that enable the buttons fire as they do for clicks. The cost is that the pages in between are loaded as well. With at most ten steps through the manual's own pages, I accept that.

I leave the buttons' left click alone. QPushButton::setMenu would make every click open the menu, which takes away the quick single step and changes what the clicked connections do today. A custom context menu policy adds the list beside the existing behaviour, and the keyboard's menu key reaches it through the same customContextMenuRequested signal. The menu opens at the button's lower left corner and not at the pointer, so it appears in the same place for mouse and keyboard.

Labels need some care. A page without a title would give an empty menu entry, so such a page is shown by its file name. Titles also go through simplified, because a title broken across lines in the HTML would carry its line break into the menu. An ampersand in a menu text marks a shortcut key, so a page titled "Guard & Rise" would lose its ampersand unless I double it. The menu itself carries no wording of its own, so retranslate has nothing more to do.

Each entry stands for one step in the history. If the reader follows links to different anchors of one page, that page's title can appear several times in a row. I keep those entries, because merging them would break the match between the position in the list and the number of steps. The limit of ten keeps the menu short after a long session; older pages are still reachable by clicking, or by opening the list again after a jump.

The menu is built afresh each time it opens and deletes itself when it closes, so it always reflects the history of that moment and takes its font from gothicFont at the scale in force. I use popup and not exec, which avoids a nested event loop inside the window. A disabled button receives no context menu event, so a side with no pages normally opens nothing; the function still returns early when the count is zero, so an empty menu can never be shown.

The menu belongs to the window, which raises the question of Esc. CloseKeys closes the window on Esc, but it leaves keys pressed on a box or dialog the window owns to that box. A popup menu is a window of its own in Qt's terms, so Esc should probably close just the menu. That still has to be checked against the key watcher, and it deserves a test.

Beyond that, a test should visit three pages, request the context menu on cmdBack, and check that the menu, found by its object name HistoryMenu, lists the two earlier pages nearest first. Triggering the second entry should bring currentPage to the first page, disable cmdBack, and leave two entries in the menu of cmdForward. A page without a title should appear by its file name, and twelve pages behind should give ten entries. A plain click should still move exactly one page.

@@ -2,8 +2,9 @@
  * Builds the manual's window: a row of buttons over a ManualBrowser, which rewrites each HTML page
  * with the inputs in force as it loads. The contents and keyword buttons and a change of language
  * find their pages through the Locator given at construction. Back and forward follow the
- * browser's own history. The size follows the screen scale and stays within nine tenths of the
- * available area.
+ * browser's own history, one page for a click or several at once through the menu that a right
+ * click opens. The size follows the screen scale and stays within nine tenths of the available
+ * area.
  */
 #include "platform/HelpWindow.h"
 
@@ -15,10 +16,12 @@
 #include "platform/WindowFocus.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -38,6 +41,31 @@
         m_bindings = bindings;
         if (!source().isEmpty())
             reload();
+    }
+
+    // How many pages the history holds behind the one shown (DIRECTION -1) or ahead of it (1).
+    int pagesToward(int direction) const
+    {
+        return direction < 0 ? backwardHistoryCount() : forwardHistoryCount();
+    }
+
+    // What a menu calls the page that many steps away, back when negative: its title, or its file
+    // name when it has none. A single ampersand would mark a shortcut key, so it is doubled.
+    QString pageLabel(int steps) const
+    {
+        const QString title = historyTitle(steps).simplified();
+        QString label = title.isEmpty() ? historyUrl(steps).fileName() : title;
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Goes that many steps through the history, back when negative. Setting the page's URL
+    // instead would record a new visit.
+    void stepThroughHistory(int steps)
+    {
+        for (; steps < 0; ++steps)
+            backward();
+        for (; steps > 0; --steps)
+            forward();
     }
 
 protected:
@@ -63,6 +91,31 @@
     button->setFont(gothicFont(9, false));
     row->addWidget(button);
     return button;
+}
+
+// The most pages a history menu lists.
+constexpr int HistoryMenuPages = 10;
+
+// A right click on the button, or the menu key, lists the pages behind the one shown
+// (DIRECTION -1) or ahead of it (1), the nearest first; the page chosen is gone to at once.
+void addHistoryMenu(QPushButton *button, ManualBrowser *browser, int direction)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, browser, [button, browser, direction] {
+        const int count = qMin(browser->pagesToward(direction), HistoryMenuPages);
+        if (count == 0)
+            return;
+        auto *menu = new QMenu(button->window());
+        menu->setObjectName(QStringLiteral("HistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(gothicFont(9, false));
+        for (int i = 1; i <= count; ++i) {
+            const int steps = direction * i;
+            QObject::connect(menu->addAction(browser->pageLabel(steps)), &QAction::triggered, browser,
+                             [browser, steps] { browser->stepThroughHistory(steps); });
+        }
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
 }
 } // namespace
 
@@ -108,6 +161,8 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    addHistoryMenu(m_back, m_browser, -1);
+    addHistoryMenu(m_forward, m_browser, 1);
     connect(m_contents, &QPushButton::clicked, this,
             [this] { openManualPage(Help::pageName(Help::Topic::Contents)); });
     connect(m_index, &QPushButton::clicked, this,
